BM_EndTenMinuteTake does not quite measure the end of a ten-minute take. The time for destroying each iteration's NoteStore counts towards the result, although the store outlives a take in the program. The take is meant to stop mid-phrase, yet its last frames are loud with a pitch of 0, so the printed segment ends in something nobody sings. When the printed counts are wrong, the run carries on after reporting the error. The result should cover the take's end alone, on a phrase sung to the last frame. A wrong result, or a take with no open segment to end, should stop the run with its error.

The benchmark exists to hold the end of a ten-minute take under 300 ms, so what lies between the timer's start and stop has to match the comment above it: the final scan, the print of the open segment, the placing of the frames on beats and the two CC lanes. I find three places where the code departs from that description, and all of them affect whether the figure can be trusted.

The first is the lifetime of the NoteStore. It is a local of the loop body, created while the timer is paused, which looks careful. However, the body's last statement is state.ResumeTiming(), and locals are destroyed at the closing brace after it. The store's destructor therefore runs on the clock, together with the printed note, the lanes and any undo steps the store holds. In the program the store holds the sketch and stays alive when a take ends, so this cost does not belong in the number.

The second is the shape of the take's end. A frame counts as breath when inPhrase reaches phrase * 4 / 5, and breath frames get pitch 0. A separate loop then raises rms and peak to 0.2 for the last 300 frames, so that the segment stays open. It changes the level only. With phrases of 750 frames, 225,000 frames make exactly 300 phrases, so the last 150 frames fall in the final breath. They end up loud and unpitched.

Frame 224,900 shows it. Its inPhrase is 650, which is past 600, so today its pitch is 0 while its peak is overwritten with 0.2. With the last phrase exempt from the breath, the same frame takes the sung branch, which starts from 55 plus the phrase number modulo 12. Phrase 299 gives 11, so the pitch is about 66 with the vibrato on top. The ten frames that the final scan looks at change in the same way, since all of them lie in that breath.

I prefer to exempt the last phrase in the breath condition rather than teach the overwrite loop to set a pitch as well. The loop would have to repeat the pitch formula or invent a flat value, and the level would still jump to a constant in the middle of a phrase. With the exemption, every feature of the last phrase comes from the same expressions as the other phrases, and the overwrite loop has no purpose left. The sung level swings between 0.1 and 0.3, so it stays above the 0.05 gate that closes a segment. Earlier phrases, such as the one containing frame 650, keep their breath.

The third is the failure path. When notes is not 1 or routes is not 2, the code calls state.SkipWithError and then falls through to state.ResumeTiming(). The benchmark library expects a range-based loop to be left after a skip, and a skipped state must not have its timer resumed. A library build with its internal checks enabled would probably abort there, which hides the message that was meant to explain the failure. If routes came back as 1, for example, today's code reports the error and still resumes. Breaking out of the loop leaves the error as the run's outcome.

For the store, I considered putting the timed work in an inner block and pausing the timer before the store goes away. That works, but it depends on the order of nested scopes, which is the kind of detail that went wrong here. A std::optional declared outside the loop is plainer. Calling emplace() inside the paused stretch destroys the previous iteration's store and builds an empty one, both off the clock. The last store is destroyed when the function returns, after timing is over. NoteStore cannot be copied, but emplace() constructs it in place, so that is no obstacle, and the reference it returns lets the print calls keep using store as they do now.

The frame vector built for the lanes is a different matter. It is still freed after the timer resumes, and I leave it there, because the work at the transport's stop creates those frames and has to free them as well. Only the store is an artefact of the benchmark's setup.

The scan of the earlier frames is setup too, and it gives the same result on every iteration. I run it once before the loop and let each iteration end a copy of the resulting TakeState. The timed scan advances the state it works on, so each iteration needs its own copy, and TakeState is a plain value that is cheap to copy. The take's tempo, loop and gates stay as they are.

Having that state before the loop also makes its premise testable. The benchmark assumes that a segment is open when the last tick arrives, and openSegmentStart is -1 while none is open. If the synthetic singing or the gates ever drift so that nothing is open, a skip with its own message says so before anything is timed. Otherwise the reader would have to work it out from a wrong note count.

The existing check remains the right one to pin down: one note and two routes in every iteration. Splitting notes at pitch steps is off by default in the capture settings, so a steadily pitched ending should still print as a single note, which a run has to confirm. The reported time will shift for two reasons, the store's destruction leaving it and the segment's tail now being pitched, so results from before and after are not directly comparable. The 300 ms target stands, and the comment should say that destroying the store is not included.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,7 +27,9 @@
     {
         auto& f = frames[(size_t) i];
         const int inPhrase = i % phrase;
-        const bool breath = inPhrase >= phrase * 4 / 5;
+        // The last phrase of 750 frames has no breath: the take ends while it is still sung, at a
+        // level that swings between 0.1 and 0.3, so its segment is still open.
+        const bool breath = inPhrase >= phrase * 4 / 5 && i < kTenMinuteFrames - phrase;
         const double t = i / 375.0;
         f.startSample = (juce::int64) i * kTakeBenchHop;
         f.pitch = breath ? 0.0f : 55.0f + (float) ((i / phrase) % 12) - 1.5f * std::exp (-inPhrase / 20.0f)
@@ -39,10 +42,6 @@
         f.growl = 0.5f + 0.5f * (float) std::sin (t * 5.0);
     }
 
-    // The take ends mid-phrase: its last segment is still open.
-    for (int i = kTenMinuteFrames - 300; i < kTenMinuteFrames; ++i)
-        frames[(size_t) i].rms = frames[(size_t) i].peak = 0.2f;
-
     return frames;
 }
 } // namespace
@@ -52,7 +51,8 @@
 // segment (its frames placed on beats and printed into notes), then every frame placed on its beat
 // through the host's position history and the loop, and the LOUD and JAW routes printed into their
 // global CC lanes. The scan of the earlier frames happened tick by tick while singing and is not
-// repeated; the roll's repaint after the print is not included. Target under 300 ms.
+// repeated; the roll's repaint after the print is not included, and neither is destroying the
+// store, which outlives a take. Target under 300 ms.
 static void BM_EndTenMinuteTake (benchmark::State& state)
 {
     const auto frames = tenMinutesSung();
@@ -76,15 +76,28 @@
     timing.newest = timing.history.back();
     timing.referenceOffset = 1024 - 504;
 
+    // The take as the last tick finds it: every frame but that tick's has been scanned, the last
+    // segment opened. Each iteration ends a copy of it.
+    VoiceTakes::TakeState scanned;
+    VoiceTakes::resetTakeState (scanned, { 120.0, false, 0.0, 0.0, 999999.0, 0.0 });
+    VoiceTakes::scanSegments (scanned, frames.data(), kTenMinuteFrames - 10, 0.126f, 0.05f, false,
+                              [] (int, int) {});
+
+    if (scanned.openSegmentStart < 0)
+    {
+        state.SkipWithError ("the take has no open segment to end");
+        return;
+    }
+
+    // Kept outside the loop, so that an iteration's store is destroyed while the timer is paused
+    // (by the next emplace) or after the last iteration, never on the clock.
+    std::optional<NoteStore> currentStore;
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        NoteStore store;
-        VoiceTakes::TakeState take;
-        VoiceTakes::resetTakeState (take, { 120.0, false, 0.0, 0.0, 999999.0, 0.0 });
-        // Every frame but the last tick's has been scanned, the last segment opened.
-        VoiceTakes::scanSegments (take, frames.data(), kTenMinuteFrames - 10, 0.126f, 0.05f, false,
-                                  [] (int, int) {});
+        NoteStore& store = currentStore.emplace();
+        VoiceTakes::TakeState take = scanned;
         state.ResumeTiming();
 
         int notes = 0;
@@ -102,7 +115,12 @@
 
         state.PauseTiming();
         if (notes != 1 || routes != 2)
+        {
+            // A skipped run must leave the loop: its timer may not be resumed.
             state.SkipWithError ("the take's end printed something else");
+            break;
+        }
+
         state.ResumeTiming();
     }
 }
